The test for configuration files without a usable device only looks for the beginning of the built-in document camera's description. A missing webcam, an extra device or a wrong later size would go unnoticed, and so would library settings lost on the way. We want that test to require exactly the built-in devices, including when the dropped device carried a fault setting. We also want a check that an empty file gives the default tick, and that a file with only library settings has them applied next to the built-in devices.

The test `AFileWithoutDevicesKeepsTheBuiltInOnes` runs four texts through `Described` and searches each result for "Kelpra Document Camera (2) MJPG: 640x480@30 " on a line of its own. That is a check on a prefix of one device. The header promises more: `DefaultDevices` returns a document camera and a webcam, and `ParseConfig` falls back to the built-in devices when no usable one remains. The name of the test speaks of the built-in ones in the plural, but its assertion covers part of the first.

Take the text with `Name=No formats` as an example. If the parser kept the document camera but lost the webcam, the searched string would still be there and the test would pass. The same holds if the useless device stayed in the list beside the built-in ones, or if a later size of the document camera changed on the way. With the full comparison, each of these makes the described device list differ from that of `DefaultDevices`, so the test fails and prints both strings.

The second example is the text with `TickMs=5`. `Described` gives a first line of "skipped 0, tick 5" for it, but the present assertion never looks at that line. A fallback that replaced the whole `LibraryConfig` instead of its devices would reset the tick to 1000 and still pass. That is a plausible mistake in such a fallback, so it deserves a test of its own.

The obstacle is that the rendering of devices lives inside `Described`, which takes the text of a file. There is no way to render the vector from `DefaultDevices` for comparison. I therefore move the device loop into a helper, `DescribedDevices`, which takes a vector of `DeviceSpec`. `Described` appends its result to the library's line. The loop body stays the same and each device still starts with a newline, so the literals in the other tests keep their meaning.

I considered writing the complete built-in list as a literal in the test. That would pin the values more strongly, but it would duplicate a table whose contents the header does not spell out, and each deliberate change to a built-in size would then need a second correction here. Another way is to compare `DeviceSpec` fields directly, but the structs declare no equality operator, and a mismatch would be harder to read than two rendered strings.

Comparing with `DefaultDevices` has one weakness: both sides probably come from the same function, so a wrong table would agree with itself. For that reason the existing search for the document camera stays, because it holds concrete values. I also require that `DefaultDevices` returns two devices, which follows from its description in the header. Without that, two empty lists would compare as equal as far as the new assertion goes.

One more input belongs in the loop: a device with a name and `OpenFails=-5` but no format. The header says that devices without a usable format are dropped, so its fault must disappear with it. If the failure leaked into a built-in camera, the rendered line would contain " open=-5" and the comparison would fail. The present search would catch this if it landed on the document camera, since the fault is printed before the formats, but not if it landed on the webcam.

For these inputs I compare the devices and leave the number of skipped lines alone. The header says that lines which do not parse are counted, but it does not say whether dropping a device adds to that count. An assertion on it would rest on a guess. The new test for library settings can check the count, because its texts have no device section and every line in them is valid, so the count has to be 0.

That new test uses two texts. The empty one must give "skipped 0, tick 1000" followed by the built-in devices, which pins the default tick. The other has a comment line starting with '#', `TickMs=0`, a `Fail` rule and `ReportedDevices=100000`. It must give "skipped 0, tick 0 devices=100000, fail camOpenDev,1,-5" and then the same devices. The value 0 is documented as meaning no clock, so it is valid and must not be replaced by the default. The large reported count must also leave the real device list as it is.

A few comments have to follow. The one in `Described` says that each test compares against a single literal, which does not hold for a comparison that appends the rendered built-in devices. The comment above the fallback test names only the document camera, and the summary at the top of the file can mention the built-in devices. The helper's signature uses `std::vector`, so I include `<vector>` directly instead of relying on `KelpraConfig.h` for it.

@@ -1,8 +1,10 @@
 // The configuration file: devices, formats, sizes with their DPI, library
-// settings, faults, and what happens to lines that do not parse.
+// settings, faults, the built-in devices, and what happens to lines that do
+// not parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelpraConfig.h"
 
@@ -15,23 +17,12 @@
   return value ? std::string(" ") + key + "=" + std::to_string(*value) : "";
 }
 
-// Everything a file gave, on one line per device after the library's line.
-std::string Described(const std::string& text) {
-  // Flattens everything the parse produced into one string, so each test compares the whole result
-  // against a single literal.
-  const kelpra::LibraryConfig config = kelpra::ParseConfig(text);
-  // The library's line comes first: the skipped-line count, the tick in milliseconds, and the
-  // reported device count only when it is set.
-  std::string out = "skipped " + std::to_string(config.skippedLines) + ", tick " +
-                    std::to_string(config.tickMs) + Optional("devices", config.reportedDeviceCount);
-  // Fail rules are listed in the order they were read, each as name, count and code.
-  for (const kelpra::FailRule& rule : config.failRules) {
-    out += ", fail " + rule.exportName + "," + std::to_string(rule.count) + "," +
-           std::to_string(rule.code);
-  }
+// The devices alone, so that a parsed list can be compared with the built-in one.
+std::string DescribedDevices(const std::vector<kelpra::DeviceSpec>& devices) {
+  std::string out;
   // Each device starts a new line with its name, its document count in parentheses, any set fault
   // values, and an open failure only when it is nonzero.
-  for (const kelpra::DeviceSpec& device : config.devices) {
+  for (const kelpra::DeviceSpec& device : devices) {
     out += "\n" + device.name + " (" + std::to_string(device.documents) + ")" +
            Optional("formats", device.faults.formatCount) +
            Optional("sizes", device.faults.sizeCount) +
@@ -49,6 +40,23 @@
   return out;
 }
 
+// Everything a file gave, on one line per device after the library's line.
+std::string Described(const std::string& text) {
+  // Flattens everything the parse produced into one string, so a test can compare the whole result
+  // at once.
+  const kelpra::LibraryConfig config = kelpra::ParseConfig(text);
+  // The library's line comes first: the skipped-line count, the tick in milliseconds, and the
+  // reported device count only when it is set.
+  std::string out = "skipped " + std::to_string(config.skippedLines) + ", tick " +
+                    std::to_string(config.tickMs) + Optional("devices", config.reportedDeviceCount);
+  // Fail rules are listed in the order they were read, each as name, count and code.
+  for (const kelpra::FailRule& rule : config.failRules) {
+    out += ", fail " + rule.exportName + "," + std::to_string(rule.count) + "," +
+           std::to_string(rule.code);
+  }
+  return out + DescribedDevices(config.devices);
+}
+
 // Section names match in any case, CRLF endings and spaces around '=' and 'x' are accepted, an
 // upper-case 'X' also separates, and a size without '@' takes the device's Dpi (200 here, 96 when
 // unset).
@@ -63,10 +71,15 @@
 }
 
 // No usable device, whether there is no device section, a device has no format, or a format has no
-// size, leaves the built-in document camera in place.
+// size, leaves exactly the built-in devices in place; the faults of a dropped device go with it.
 TEST(KelpraConfig, AFileWithoutDevicesKeepsTheBuiltInOnes) {
+  const std::vector<kelpra::DeviceSpec> builtIn = kelpra::DefaultDevices();
+  ASSERT_EQ(builtIn.size(), 2u);  // the document camera and the webcam
   for (const char* text :
-       {"", "[Library]\nTickMs=5\n", "[Device]\nName=No formats\n", "[Device]\nFormat=MJPG\n"}) {
+       {"", "[Library]\nTickMs=5\n", "[Device]\nName=No formats\n", "[Device]\nFormat=MJPG\n",
+        "[Device]\nName=Faulty\nOpenFails=-5\n"}) {
+    EXPECT_EQ(DescribedDevices(kelpra::ParseConfig(text).devices), DescribedDevices(builtIn))
+        << text;
     EXPECT_NE(Described(text).find("\nKelpra Document Camera (2) MJPG: 640x480@30 "),
               std::string::npos) << text;
   }
@@ -90,6 +103,16 @@
             "skipped 20, tick 1000\nKelpra Camera 0 (1) RGB: 800x600@96");
 }
 
+// Falling back to the built-in devices leaves the library's own settings as the file gave them; a
+// tick of 0 is valid, and the reported count does not change the list of devices.
+TEST(KelpraConfig, LibrarySettingsApplyNextToTheBuiltInDevices) {
+  const std::string builtIn = DescribedDevices(kelpra::DefaultDevices());
+  EXPECT_EQ(Described(""), "skipped 0, tick 1000" + builtIn);
+  EXPECT_EQ(Described("# no devices\n[Library]\nTickMs=0\nFail=camOpenDev,1,-5\n"
+                      "ReportedDevices=100000\n"),
+            "skipped 0, tick 0 devices=100000, fail camOpenDev,1,-5" + builtIn);
+}
+
 // Skipped 3 counts OpenFails=0, the 33-bit ReportedSizes and ReportedWidth=zero; the rejected
 // ReportedSizes leaves the earlier -1 in place.
 TEST(KelpraConfig, FaultKeysTakeAnyIntegerButNotAnOpenFailureOfZero) {
